The tests that run a unit in another process never keep a file share open. The recording app reports each share as finished the moment it starts, so the suite cannot tell a copy deleted at the end of the share from one deleted too early, while the user is still choosing where the file goes. Let a test decide when a share ends, with the immediate finish staying the default. Then cover three cases: a copy that survives other messages during its share, two shares open together, and a name shared again with new contents.

The recording app's ShareFile does three things in a row: it reads the file at the given path, records the path and contents in calls, and then calls finished(). The comment above the struct says this is intended, so that the temp copy goes as soon as it is shared. As a result, a share in this suite never lasts longer than the hook call itself.

That hides a part of the contract. CAppHooks documents finished as the callback that is called when the share is over and that deletes the file. A real share takes as long as the user needs to pick a destination, and the file has to stay readable for that time. With finished() called inside the hook, there is no moment at which a test can look at the copy during an open share.

The existing check in this area expects that the file at CFiles::TempPath(file) no longer exists, with the message "gone once the share is over". A receiver that deleted the copy itself, straight after ShareFile returned, would satisfy that check just as well as a correct one. In our app, that mistake would hand the user a path with nothing behind it. The check is right, but it only covers the end of the share.

Take a peer that shares a file called "HELD 4242.lwp" with the contents "la la". Today calls receives "share-file ", the temp path and "|la la", then finished() runs, and any later look at the path comes after the end of the share. With the share held, calls receives the same line, but finished is stored under the path. The test can then read "la la" from the copy as often as it likes before it calls EndShare.

I make this an option on RecordingApp and leave the default alone. holdShares starts as false, and ShareFile then still calls finished() directly, so the table of services keeps its present behaviour. A second hook class would repeat the other recording methods just to vary one statement. Making every share wait would force the table test to end a share it has no interest in.

The held callbacks live in a map from path to finished. A single stored callback would be enough for one share, but a second share would overwrite it, and two open shares are one of the cases worth testing. The path is a natural key, because it is what the hook receives and what the test can work out through CFiles::TempPath. Two held shares of the same path would still replace one another in the map, so the new tests do not do that.

EndShare takes the callback out of the map before calling it, so the map lists only the shares still open, even while the callback runs. It returns false when there is no open share for the path. The tests assert on that result, so a share that never reached the hook fails at that line and not in a later check on the file.

Reading a file as text is now needed in two places: in the recorded call line and in the checks on an open share. I move the conversion into FileContents, which keeps the "?" for a file that cannot be read. That value is useful in the new checks too: if a copy disappears early, the failure shows "?" against "la la", which explains itself.

The loop over the service cases clears calls and heard, runs the peer, asserts its exit code and pumps until something is heard. The new tests need the same sequence several times, so I put it in RunPeerUntilHeard and have the loop use it as well. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A peer that exits with a non-zero code therefore still stops the test, as it does now.

It is enough to wait for heard and then look at calls directly. The messenger's callback in App passes each message on to receiver.Receive in the same call that logs it, and the loop's own checks already read calls right after the wait. No extra delay is needed between the message being heard and the check on the open share.

The first new test keeps one share open while the peer sends three unrelated messages: a text to share, a store page and a library change. After each one it expects exactly that message's call and the copy still holding "la la". This pins down that the receiver does not tidy up a previous share when the next message comes in. Once the share ends, the copy and the file in the shared folder must both be gone.

The second test opens two shares with different names and contents and ends the later one first. The copy of the second must go while the first still reads "la la". Ending them in reverse order matters, because an implementation that remembered only the latest path would probably look correct if the shares ended in the order they began.

The third test shares the same name twice, with "la la" and then "do re mi", and ends each share before the next begins. The request is the same both times, so only the contents can show whether the second share is served from a fresh copy. A leftover from the first round would show up as "la la" in the second call line. The test also checks the copy itself while each share is open.

After EndShare I wait with PumpUntil for the copy to go, because the documented contract says that finished deletes the file but not that it does so before returning. For the file in the shared folder I only check after the share has ended, since the order in which the receiver takes the copy and removes the source is its own business. The opening comment of the suite also gains a mention of how long a shared file is kept, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole message set between our app and the units: a unit in another
 // process asks our app for its services and saves libraries that the app and
-// the units here load again; who hears a message; and the context-name
+// the units here load again; how long a file our app shares is kept; who
+// hears a message; and the context-name
 // messages our app gives the unit it hosts (in its own process, as the app
 // hosts the unit library), each with its effect on the unit.
 
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 using lwtest::PumpUntil;
@@ -24,10 +30,32 @@
 
 namespace {
 
+// What the file at path holds, as text; "?" when it cannot be read.
+std::string FileContents(const std::string& path)
+{
+    const auto bytes = CFiles::Read(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "?";
+}
+
 // Unlike the recording app in the single-process suite, ShareFile here calls finished at once, so
-// the temp copy goes as soon as it is shared.
+// the temp copy goes as soon as it is shared, unless the test holds its shares open.
 struct RecordingApp : CAppHooks {
     std::vector<std::string> calls;
+    // When set, a share stays open until the test ends it, as it does while the user still
+    // chooses where the file goes.
+    bool holdShares = false;
+    std::map<std::string, std::function<void()>> openShares; // path -> finished
+    // Ends the open share of the file at path; false when there is none.
+    bool EndShare(const std::string& path)
+    {
+        const auto it = openShares.find(path);
+        if (it == openShares.end())
+            return false;
+        const std::function<void()> finished = std::move(it->second);
+        openShares.erase(it);
+        finished();
+        return true;
+    }
     void ComposeMail(const std::string& to, const std::string& subject, const std::string& body) override
     {
         calls.push_back("mail " + to + "|" + subject + "|" + body);
@@ -35,9 +63,11 @@
     void ShowStoreProduct(int64_t id) override { calls.push_back("store " + std::to_string(id)); }
     void ShareFile(const std::string& path, std::function<void()> finished) override
     {
-        const auto bytes = CFiles::Read(path);
-        calls.push_back("share-file " + path + "|" + (bytes ? std::string(bytes->begin(), bytes->end()) : "?"));
-        finished();
+        calls.push_back("share-file " + path + "|" + FileContents(path));
+        if (holdShares)
+            openShares[path] = std::move(finished);
+        else
+            finished();
     }
     void ShareText(const std::string& text) override { calls.push_back("share-text " + text); }
     void OpenURL(const std::string& url) override { calls.push_back("url " + url); }
@@ -66,6 +96,18 @@
                                      }};
 };
 
+// Runs the peer and waits until our app has heard from it; what was recorded before is forgotten.
+// RunPeer pumps the main queue while the peer runs; PumpUntil then waits until the message has
+// actually been heard here.
+void RunPeerUntilHeard(App& app, const std::vector<std::string>& args)
+{
+    app.services.calls.clear();
+    app.heard.clear();
+    const lwtest::PeerRun run = RunPeer(args);
+    ASSERT_EQ(run.exitCode, 0) << args.front();
+    EXPECT_TRUE(PumpUntil([&] { return !app.heard.empty(); })) << args.back();
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -94,13 +136,7 @@
         {{"send", "ES", "ShareFile ../" + file}, ""},
     };
     for (const Case& c : cases) {
-        app.services.calls.clear();
-        app.heard.clear();
-        // RunPeer pumps the main queue while the peer runs; PumpUntil then waits until the message
-        // has actually been heard here.
-        const lwtest::PeerRun run = RunPeer(c.peer);
-        ASSERT_EQ(run.exitCode, 0) << c.peer.front();
-        EXPECT_TRUE(PumpUntil([&] { return !app.heard.empty(); })) << c.peer.back();
+        ASSERT_NO_FATAL_FAILURE(RunPeerUntilHeard(app, c.peer));
         if (c.call.empty()) {
             EXPECT_TRUE(app.services.calls.empty()) << c.peer.back();
             EXPECT_FALSE(app.receiver.Rejected().empty());
@@ -113,6 +149,74 @@
     // called right away.
     EXPECT_FALSE(CFiles::Exists(CFiles::LibrarySharedTempPath("ShareFile " + file)));
     EXPECT_FALSE(CFiles::Exists(CFiles::TempPath(file))) << "gone once the share is over";
+}
+
+TEST(AppUnitMessages, ASharedFileStaysUntilItsShareIsOver)
+{
+    lwtest::UsePrivateAppGroup();
+    App app;
+    app.services.holdShares = true;
+    const std::string file = "HELD " + std::to_string(::getpid()) + ".lwp";
+    const std::string copy = CFiles::TempPath(file);
+    ASSERT_NO_FATAL_FAILURE(RunPeerUntilHeard(app, {"share-file", file, "la la"}));
+    EXPECT_EQ(app.services.calls, std::vector<std::string>{"share-file " + copy + "|la la"}) << app.receiver.Rejected();
+    EXPECT_EQ(FileContents(copy), "la la");
+
+    // What units ask for meanwhile is served and leaves the open share alone.
+    struct Meanwhile {
+        std::string message, call;
+    };
+    const Meanwhile meanwhile[] = {
+        {"ShareText Sing along!", "share-text Sing along!"},
+        {"OpenAppStore 1234567", "store 1234567"},
+        {"Presets", "sync"},
+    };
+    for (const Meanwhile& m : meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(RunPeerUntilHeard(app, {"send", "ES", m.message}));
+        EXPECT_EQ(app.services.calls, std::vector<std::string>{m.call}) << m.message;
+        EXPECT_EQ(FileContents(copy), "la la") << m.message;
+    }
+
+    ASSERT_TRUE(app.services.EndShare(copy));
+    EXPECT_TRUE(PumpUntil([&] { return !CFiles::Exists(copy); })) << "the end of the share deletes the copy";
+    EXPECT_FALSE(CFiles::Exists(CFiles::LibrarySharedTempPath("ShareFile " + file)));
+}
+
+TEST(AppUnitMessages, TwoOpenSharesEndEachOnItsOwn)
+{
+    lwtest::UsePrivateAppGroup();
+    App app;
+    app.services.holdShares = true;
+    const std::string tail = " " + std::to_string(::getpid()) + ".lwp";
+    const std::string first = CFiles::TempPath("FIRST" + tail);
+    const std::string second = CFiles::TempPath("SECOND" + tail);
+    ASSERT_NO_FATAL_FAILURE(RunPeerUntilHeard(app, {"share-file", "FIRST" + tail, "la la"}));
+    ASSERT_NO_FATAL_FAILURE(RunPeerUntilHeard(app, {"share-file", "SECOND" + tail, "do re mi"}));
+    EXPECT_EQ(FileContents(first), "la la");
+    EXPECT_EQ(FileContents(second), "do re mi");
+
+    // The later share ends first and takes only its own file along.
+    ASSERT_TRUE(app.services.EndShare(second));
+    EXPECT_TRUE(PumpUntil([&] { return !CFiles::Exists(second); }));
+    EXPECT_EQ(FileContents(first), "la la") << "still being shared";
+    ASSERT_TRUE(app.services.EndShare(first));
+    EXPECT_TRUE(PumpUntil([&] { return !CFiles::Exists(first); }));
+}
+
+TEST(AppUnitMessages, AFileSharedAgainUnderItsNameBringsItsNewContents)
+{
+    lwtest::UsePrivateAppGroup();
+    App app;
+    app.services.holdShares = true;
+    const std::string file = "AGAIN " + std::to_string(::getpid()) + ".lwp";
+    const std::string copy = CFiles::TempPath(file);
+    for (const char* contents : {"la la", "do re mi"}) {
+        ASSERT_NO_FATAL_FAILURE(RunPeerUntilHeard(app, {"share-file", file, contents}));
+        EXPECT_EQ(app.services.calls, std::vector<std::string>{"share-file " + copy + "|" + contents});
+        EXPECT_EQ(FileContents(copy), contents);
+        ASSERT_TRUE(app.services.EndShare(copy)) << contents;
+        EXPECT_TRUE(PumpUntil([&] { return !CFiles::Exists(copy); })) << contents;
+    }
 }
 
 TEST(AppUnitMessages, APresetSavedInAnotherProcessReachesOurAppAndTheUnitsHere)
